The directory search in the test kit is written out twice, in RemoveTree and in CheckedImportCopies, and the two versions handle their search handle differently. CheckedImportCopies, ChildrenOf and AwaitProgramsStartedBy also close their Win32 handles by hand, although the project has owning handle types and RemoveTree already uses one. An exception while results are being collected would leak a search or snapshot handle. Please have the search loop exist once and have these handles released by their owners. Results, their order, the waiting times and the returned counts must stay exactly as they are.

RemoveTree and CheckedImportCopies both run the same Win32 sequence: FindFirstFileA fills in the first match, a do loop handles it, and FindNextFileA fetches the next one. RemoveTree keeps the handle in a FindHandle, while CheckedImportCopies keeps a raw HANDLE, compares it with INVALID_HANDLE_VALUE and calls FindClose itself. Anyone changing how the kit searches a folder has to understand two forms of one loop.

The manual closing is also slightly fragile. In CheckedImportCopies, found.push_back and the string concatenation before it can both allocate, and an exception there skips FindClose. ChildrenOf has the same weakness, because children.push_back sits between CreateToolhelp32Snapshot and CloseHandle(snapshot). AwaitProgramsStartedBy has no throwing call between OpenProcess and CloseHandle(process), so the gain there is consistency: a later early exit from the loop body cannot forget the close.

I want one small function, FindMatches, that takes a pattern and returns the WIN32_FIND_DATAA entries in the order the system reports them. It belongs in the unnamed namespace beside FolderOf, since only this source file needs it and the header should not change. It returns whole entries and not just names, because RemoveTree needs dwFileAttributes to tell a directory from a file. Returning names alone would force a second attribute query, and by then SetFileAttributesA has already reset the attributes.

A helper taking a callback would also remove the duplication, but it would keep the search open while the callback runs. RemoveTree currently needs an extra block scope, with a comment, just to close the search before RemoveDirectoryA. With a returned vector, the search is already closed when the first deletion happens, so that scope and two levels of nesting disappear. The cost is holding the entries of each folder on the current recursion path in memory, which is small for scratch folders.

Take RemoveTree on W:\demo\ holding a read-only a.ini and a subfolder sub with b.ini in it. Today base becomes W:\demo, and the loop skips the two dot entries, resets and deletes a.ini, and recurses into W:\demo\sub while the outer search is still open. Under the new lines the outer entries are collected first and the search closes. The same loop body then deletes a.ini and recurses into sub, and the RemoveDirectoryA call after the loop finally removes W:\demo. The end state is identical: the folder is gone. If W:\demo does not exist, FindFirstFileA fails, the vector is empty, and only the RemoveDirectoryA call remains, as now.

For CheckedImportCopies, suppose the launcher folder holds two matching files and the temporary folder holds one. Both forms give three paths: the two from the launcher folder first, then the one from the temporary folder, each with its folder in front. If the launcher folder has no match, the present code continues with the next place, and the new inner loop simply runs zero times. The order matters, because a test compares the returned vector with an exact list, so I do not sort or merge anything.

The owner types need care, because the Win32 calls report failure differently. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, so a KernelHandle, whose invalid value is null, would treat a failed snapshot as valid. FileHandle has the right invalid value and closes with CloseHandle, so it fits despite its name, and a short comment should say why it is used. OpenProcess returns null on failure, so KernelHandle is correct there.

In AwaitProgramsStartedBy the owner has to be declared inside the loop, so that each process handle closes at the end of its own iteration. The time limit stays shared: with timeoutMs at 20000 and 5000 ms already spent, the wait is still 15000 ms, and once spent reaches timeoutMs the wait is 0. A child still running then is terminated with exit code 98, awaited for up to 10000 ms and counted in ended. Only the way the handle reaches these calls changes, through get().

I leave the filters alone. ChildrenOf still matches the parent id, excludes the parent itself and compares the two executable names without regard to case. RemoveTree still skips the dot entries in its own loop. FindMatches should not do that for it, because it would then stop being a plain report of what the search finds.

Existing tests already use these functions, so no expectation should need to change. The points worth pinning down are that RemoveTree clears a nested tree containing a read-only file, that it accepts a missing folder, and that CheckedImportCopies lists the launcher folder before the temporary one. The exception paths are hard to provoke in a test, and there the guarantee comes from the destructors of the owner types.

@@ -23,6 +23,19 @@
 // and the result is empty.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
 
+// What a search for Pattern finds, in the order the system reports it; empty when the search fails.
+// The search is closed on return, so the caller may delete what was found and its folder.
+std::vector<WIN32_FIND_DATAA> FindMatches(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> matches;
+    WIN32_FIND_DATAA data;
+    const wimzel::FindHandle find(FindFirstFileA(pattern.c_str(), &data));
+    if (!find) return matches;
+    // FindFirstFileA has already filled in the first match, so it is stored before asking for the next.
+    do matches.push_back(data);
+    while (FindNextFileA(find.get(), &data));
+    return matches;
+}
+
 }  // namespace
 
 std::string BuildFolder() {
@@ -36,24 +49,18 @@
 void RemoveTree(const std::string& folder) {
     std::string base = folder;
     if (!base.empty() && base.back() == '\\') base.pop_back();
-    {
-        WIN32_FIND_DATAA data;
-        wimzel::FindHandle find(FindFirstFileA((base + "\\*").c_str(), &data));
-        if (find) {
-            do {
-                const std::string name = data.cFileName;
-                if (name == "." || name == "..") continue;
-                const std::string path = base + "\\" + name;
-                // DeleteFileA refuses read-only files, so the attributes are reset first. The
-                // directory test below still uses those the search reported.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveTree(path);
-                else
-                    DeleteFileA(path.c_str());
-            } while (FindNextFileA(find.get(), &data));
-        }
-    }  // the search is closed before its folder goes
+    for (const WIN32_FIND_DATAA& match : FindMatches(base + "\\*")) {
+        const std::string name = match.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = base + "\\" + name;
+        // DeleteFileA refuses read-only files, so the attributes are reset first. The directory test
+        // below still uses those the search reported.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (match.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(path);
+        else
+            DeleteFileA(path.c_str());
+    }
     RemoveDirectoryA(base.c_str());
 }
 
@@ -93,16 +100,9 @@
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH + 1, temp);
     std::vector<std::string> found;
-    for (const std::string& place : {launcherFolder, std::string(temp)}) {
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA((place + "Wimzel-*.reg").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) continue;
-        // FindFirstFileA has already filled in the first match, so it is stored before asking for
-        // the next.
-        do found.push_back(place + data.cFileName);
-        while (FindNextFileA(find, &data));
-        FindClose(find);
-    }
+    for (const std::string& place : {launcherFolder, std::string(temp)})
+        for (const WIN32_FIND_DATAA& match : FindMatches(place + "Wimzel-*.reg"))
+            found.push_back(place + match.cFileName);
     return found;
 }
 
@@ -184,18 +184,18 @@
 // The client and registry editor processes whose parent is ParentId (Wine's console hosts are left alone).
 std::vector<DWORD> ChildrenOf(DWORD parentId) {
     std::vector<DWORD> children;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    // A FileHandle, since a failed snapshot is INVALID_HANDLE_VALUE and not null.
+    const wimzel::FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return children;
     PROCESSENTRY32 entry = {};
     // Process32First fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
     // An entry keeps its parent's id after that parent has ended, so children of a finished
     // launcher are still found.
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
         if (entry.th32ParentProcessID == parentId && entry.th32ProcessID != parentId &&
             (_stricmp(entry.szExeFile, "TheBat.exe") == 0 || _stricmp(entry.szExeFile, "regedit.exe") == 0))
             children.push_back(entry.th32ProcessID);
-    CloseHandle(snapshot);
     return children;
 }
 
@@ -206,20 +206,19 @@
     // All children share one time limit, counted from here.
     const DWORD start = GetTickCount();
     for (DWORD child : ChildrenOf(launcherId)) {
-        const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child);
+        const wimzel::KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child));
         if (!process) continue;
         const DWORD spent = GetTickCount() - start;
         // With 20000 ms allowed and 5000 spent, 15000 remain. Past the limit the wait is 0, as the
         // unsigned subtraction would otherwise wrap to a huge value.
-        if (WaitForSingleObject(process, spent >= timeoutMs ? 0 : timeoutMs - spent) == WAIT_TIMEOUT) {
+        if (WaitForSingleObject(process.get(), spent >= timeoutMs ? 0 : timeoutMs - spent) == WAIT_TIMEOUT) {
             // Under Wine an orphaned editor or client may never end by itself.
-            TerminateProcess(process, 98);
+            TerminateProcess(process.get(), 98);
             // TerminateProcess returns before the process is gone, so its end is awaited for up to
             // ten seconds.
-            WaitForSingleObject(process, 10000);
+            WaitForSingleObject(process.get(), 10000);
             ++ended;
         }
-        CloseHandle(process);
     }
     return ended;
 }
